Every seek in an MP3 sound builds a new decoder and decodes again from several frames before the target, even when the reader already stands just short of it. With tiny frames in the stream that run-up can exceed 250 frames, so skipping ahead by one frame repeats hundreds already decoded. A seek that lands a little ahead of the current position should cost no more decoding than the samples in between need. The samples after any seek must stay exactly those that reading from the start gives, and far or backward seeks should work as they do now.

Today `Seek` makes no use of where the source stands. After the bounds check on `frame` it calls `OpenDecoder`, hands the saved index to the new decoder, replaces `decoder_`, and works out a frame to start from. It then decodes up to the wanted sample and drops everything before it. That happens for a jump across the whole file and for a jump of one sample alike.

The start frame lies `marginFrames_` before the frame that holds the sample, and is then moved back so that its distance from `firstFrame_` is a multiple of `turnFrames_`. For layer III the margin is two frames plus enough of the smallest frames to fill the bit reservoir. `smallestMainData` comes from the count, so one very small frame raises the margin for every seek in the file.

Take an MPEG-2 layer III stream whose smallest frame has 1 byte of main data, with 576 samples per frame and no delay left out, so that `firstFrame_` and `firstHolding_` are 0 and `secondAt_` is 576. The margin is 2 + 255 = 257 frames. 576 / 32 is 18 slots, whose greatest common divisor with 16 is 2, so `turnFrames_` is 8. If the reader stands at sample 576000 and the caller seeks to 576576, the holding frame is 1001 and the start is 744, already a multiple of 8. The present code decodes frames 744 to 1001 to move on by a single frame.

An ordinary stream shows the same thing on a smaller scale. With 1152 samples per frame, MPEG-1 and at least 379 bytes of main data per frame, the margin is 4 and `turnFrames_` is 4. From sample 115200, a seek to 116000 has holding frame 100 and start frame 96. libmpg123 is sent to frame 97, which begins at 111744, so 4256 samples are read and thrown away. The reader only had to go on by 800.

Reading on is not merely cheaper, it is exact by definition. The comment on `Seek` explains why a start in the middle needs care: the reservoir, the overlap between granules and the turn of the synthesis ring must all match what reading through gives. A decoder that has already reached that state and simply continues keeps all three. The fresh decoder is needed because libmpg123 keeps the turn across its own seeks, and reading on involves no such seek.

The question is how far ahead reading on should go. A fixed number of samples or milliseconds would be arbitrary: too short for streams with tiny frames, too long for ordinary ones. The margin already gives the right measure. If the frame that holds the current sample is no earlier than the frame a fresh decoder would start from, reading on decodes a subset of the frames that the fresh one would decode. If it is earlier, the fresh decoder is the better choice and the present path applies. In the second example, a seek from 115200 to 130000 has holding frame 112 and start frame 108, and since 100 is less than 108 it still opens afresh.

For this, the start frame has to be known before any decoder is opened, and the frame that holds a sample is needed for both the current and the wanted position. I therefore put the frame geometry into a small struct, `FrameMap`, with `Holding` and `StartFor`, and move the margin calculation there as `SetMargins`. The arithmetic is the same as now. Having the decision and the actual start share one function matters, because two copies that drift apart would make the comparison meaningless.

The source must also know where it stands. I keep `at_`, the sample that `Read` gives next, and advance it in `Read` by the whole sample frames delivered. Asking `mpg123_tell` at each seek would be the alternative, but it would also answer for a decoder that is in no state to read on, and that is exactly the case I need to exclude. So `at_` is -1 whenever the position cannot be trusted.

The first such case is opening. There the decoder has been used to count headers and to look up frame positions, so it must not be continued, even though the target is sample 0 and libmpg123 may well report a position near it. Since `at_` starts at -1, the `Seek(0)` at the end of `Open` always takes the fresh path, as it does today.

The second case is a seek that fails partway. `OpenDecoder` moves the shared file before it can fail, so the old decoder's next read would come from the wrong place. `Seek` therefore sets `at_` to -1 before opening the fresh decoder, and gives it a value again only once `mpg123_tell` returns a usable position. `Read` leaves -1 alone, so a later seek cannot mistake such a decoder for a good one.

The third case is the end of the sound. When `ended_` is set, `Read` returns 0 whatever is asked, so reading on is ruled out and the fresh path runs. If reading on begins but `Read` gives nothing before the target, as damaged data might cause, `Seek` does not report failure straight away. It falls through to the fresh decoder, whose outcome is what the caller gets today.

The loop that reads and drops samples is now needed in both paths, so it becomes `ReadOnTo`, working on `at_` instead of a local count. Seeking to the current position is then the trivial case in which the loop does not run at all. A backward seek fails the `at_ <= wanted` test and opens afresh. I leave `SeeksByReading` alone: the interface defines it as getting to a frame only by decoding on, which is still not how this source works for distant frames.

I considered making the margin itself smaller by remembering the size of each frame, so that one tiny frame would not burden every seek. That would help distant seeks too, but it needs storage per frame and a reliable match between counted frames and libmpg123's frame numbers when the delay left out spans more than one frame. That is a separate and riskier step, and it would still rebuild the decoder for a hop of a few samples.

A test should read a sound through once and keep the samples, then compare them with what `Read` gives after chains of seeks: to the current position, a few samples ahead, just inside and just beyond the margin, backwards, and again after the end has been reached. MPEG-2 layer III is the important case, because a wrong turn of the ring shows there as differences of one unit. An `SDL_RWops` that records its seeks can also pin down the saving: a hop within the current frame's reach should not send the file back to the sound's start, while a backward seek should.

@@ -19,7 +19,9 @@
 // of sound, is passed over, and the frames after it are read as they are
 // without it; its counts and delay are not used. libmpg123 may seek in the
 // file but never looks at its end or its size, so it never estimates a
-// length from the size, in which tags and pictures count too.
+// length from the size, in which tags and pictures count too. A seek a
+// little way ahead reads on to its goal; any other takes a fresh decoder
+// that starts shortly before it (see Mp3Source::Seek).
 #include <mpg123.h>
 
 #include <algorithm>
@@ -159,6 +161,50 @@
   }
 };
 
+// Where the stream's frames lie among its samples, and from which frame a
+// fresh decoder has to start for a sample to come out exactly as reading
+// through gives it (see Mp3Source::Seek).
+struct FrameMap {
+  // The frame that reading through starts from.
+  off_t firstFrame = 0;
+  // The frame that holds the first sample, and the first sample of the
+  // frame after it; each frame after that holds samplesPerFrame.
+  off_t firstHolding = 0;
+  off_t secondAt = 0;
+  off_t samplesPerFrame = 1;
+  off_t marginFrames = 2;
+  off_t turnFrames = 1;
+
+  // How many frames before the one that holds a sample decoding starts:
+  // for layer III enough of the smallest frames to fill the bit reservoir
+  // for the frame before, and that one and the one before it for the
+  // overlap; for layers I and II two frames, for the synthesis filter's
+  // history. Then how many frames turn the filter's ring of sixteen slots
+  // round whole.
+  void SetMargins(const mpg123_frameinfo& info, int frameSamples, int smallestMainData) {
+    marginFrames = 2;
+    if (info.layer == 3) {
+      const int reservoir = info.version == MPG123_1_0 ? 511 : 255;
+      const int smallest = std::max(smallestMainData, 1);
+      marginFrames += (reservoir + smallest - 1) / smallest;
+    }
+    const int slots = std::max(frameSamples / 32, 1);
+    turnFrames = 16 / std::gcd(slots, 16);
+  }
+
+  // The frame that holds `sample`.
+  off_t Holding(off_t sample) const {
+    return sample < secondAt ? firstHolding : firstHolding + 1 + (sample - secondAt) / samplesPerFrame;
+  }
+
+  // The frame a fresh decoder starts from to give `sample`: the margin
+  // before the one that holds it, at the ring's turn there, or the first.
+  off_t StartFor(off_t sample) const {
+    const off_t start = Holding(sample) - marginFrames;
+    return start <= firstFrame ? firstFrame : start - (start - firstFrame) % turnFrames;
+  }
+};
+
 class Mp3Source final : public SoundSource {
  public:
   bool Open(SDL_RWops* file, int maxSeconds) {
@@ -178,21 +224,25 @@
     format = AUDIO_S16SYS;
     channels = decoder_->channels;
     rate = static_cast<int>(decoder_->rate);
-    firstFrame_ = mpg123_tellframe(handle);
+    map_.firstFrame = mpg123_tellframe(handle);
     mpg123_frameinfo info{};
-    if (firstFrame_ < 0 || mpg123_info(handle, &info) != MPG123_OK) return false;
+    if (map_.firstFrame < 0 || mpg123_info(handle, &info) != MPG123_OK) return false;
     const uint64_t limit = static_cast<uint64_t>(std::max(maxSeconds, 0)) * static_cast<uint64_t>(rate);
     int smallest = 0;
     lengthFrames = decoder_->Count(limit, &smallest);
-    SetSeekMargins(info, mpg123_spf(handle), smallest);
+    map_.SetMargins(info, mpg123_spf(handle), smallest);
     // Past the limit the source is refused; otherwise decoding starts from
-    // the beginning as any seek does, with the frame index the count made.
+    // the beginning with a fresh decoder and the frame index the count made:
+    // at_ is not set yet, so the one that counted is never read on from.
     return lengthFrames > limit || lengthFrames == 0 || (FindFrames() && Seek(0));
   }
 
-  // A decoder opened afresh is given the index of frame positions that the
-  // count made, seeks through it and decodes from a frame some way before
-  // the frame that holds `frame`, leaving out what that gives before
+  // When the decoder stands at or before `frame`, and in no earlier a frame
+  // than a fresh one would start from, it reads on: that is reading through,
+  // and decodes no more frames than the fresh one would. Otherwise a decoder
+  // opened afresh is given the index of frame positions that the count made,
+  // seeks through it and decodes from a frame some way before the frame
+  // that holds `frame`, leaving out what that gives before
   // `frame`: a few milliseconds at most, whatever the file's length. Decoding from a
   // frame in the middle gives exactly the samples that reading through
   // gives when two things hold. The frames before the one the samples come
@@ -209,6 +259,12 @@
   // where reading through starts it.
   bool Seek(uint64_t frame) override {
     if (frame >= lengthFrames) return false;
+    const off_t wanted = static_cast<off_t>(frame);
+    const off_t start = map_.StartFor(wanted);
+    if (!ended_ && at_ >= 0 && at_ <= wanted && map_.Holding(at_) >= start && ReadOnTo(wanted)) return true;
+    // Opening another decoder moves the file under the present one, which
+    // cannot be read on from after that, even when the opening fails.
+    at_ = -1;
     std::unique_ptr<Decoder> fresh = OpenDecoder();
     if (!fresh || fresh->rate != rate || fresh->channels != channels ||
         (!index_.empty() &&
@@ -217,26 +273,15 @@
     }
     decoder_ = std::move(fresh);
     mpg123_handle* handle = decoder_->handle;
-    const off_t wanted = static_cast<off_t>(frame);
-    // The frame that holds it.
-    const off_t holding = wanted < secondAt_ ? firstHolding_ : firstHolding_ + 1 + (wanted - secondAt_) / samplesPerFrame_;
-    off_t start = holding - marginFrames_;
-    start = start <= firstFrame_ ? firstFrame_ : start - (start - firstFrame_) % turnFrames_;
     // libmpg123 decodes from the frame before the one sought and keeps that
     // one's samples back. From the first frame the fresh decoder reads on.
     const off_t sought = start + 1;
-    if (start > firstFrame_ && mpg123_seek_frame(handle, sought, SEEK_SET) < 0) return false;
-    off_t at = mpg123_tell(handle);
+    if (start > map_.firstFrame && mpg123_seek_frame(handle, sought, SEEK_SET) < 0) return false;
+    const off_t at = mpg123_tell(handle);
     if (at < 0 || at > wanted) return false;
+    at_ = at;
     ended_ = false;
-    unsigned char skipped[16 * 1024];
-    const off_t frameBytes = channels * 2;
-    while (at < wanted) {
-      const int bytes = Read(skipped, static_cast<int>(std::min<off_t>((wanted - at) * frameBytes, sizeof skipped)));
-      if (bytes <= 0) return false;
-      at += bytes / frameBytes;
-    }
-    return true;
+    return ReadOnTo(wanted);
   }
 
   int Read(void* buffer, int bytes) override {
@@ -252,6 +297,7 @@
       } else if (result != MPG123_OK) {
         ended_ = true;  // MPG123_DONE, or an error: the sound is the frames before
       }
+      if (at_ >= 0) at_ += static_cast<off_t>(done) / (channels * 2);
       return static_cast<int>(done);
     }
     return 0;
@@ -280,20 +326,16 @@
     return decoder;
   }
 
-  // How many frames before the one that holds a sample decoding starts:
-  // for layer III enough of the smallest frames to fill the bit reservoir
-  // for the frame before, and that one and the one before it for the
-  // overlap; for layers I and II two frames, for the synthesis filter's
-  // history. Then how many frames turn the filter's ring of sixteen slots
-  // round whole.
-  void SetSeekMargins(const mpg123_frameinfo& info, int samplesPerFrame, int smallestMainData) {
-    marginFrames_ = 2;
-    if (info.layer == 3) {
-      const int reservoir = info.version == MPG123_1_0 ? 511 : 255;
-      marginFrames_ += (reservoir + std::max(smallestMainData, 1) - 1) / std::max(smallestMainData, 1);
-    }
-    const int slots = std::max(samplesPerFrame / 32, 1);
-    turnFrames_ = 16 / std::gcd(slots, 16);
+  // Reads on from at_, which is known and not past `wanted`, dropping the
+  // samples before `wanted`. False when the sound ends before it.
+  bool ReadOnTo(off_t wanted) {
+    unsigned char skipped[16 * 1024];
+    const off_t frameBytes = channels * 2;
+    while (at_ < wanted) {
+      const off_t left = (wanted - at_) * frameBytes;
+      if (Read(skipped, static_cast<int>(std::min<off_t>(left, sizeof skipped))) <= 0) return false;
+    }
+    return true;
   }
 
   // Where the frames' samples lie: the frame that holds the first sample,
@@ -302,19 +344,19 @@
   // frame, so libmpg123 is asked.
   bool FindFrames() {
     mpg123_handle* handle = decoder_->handle;
-    samplesPerFrame_ = mpg123_spf(handle);
-    if (samplesPerFrame_ <= 0 || mpg123_seek(handle, 0, SEEK_SET) != 0) return false;
-    firstHolding_ = mpg123_tellframe(handle);
+    map_.samplesPerFrame = mpg123_spf(handle);
+    if (map_.samplesPerFrame <= 0 || mpg123_seek(handle, 0, SEEK_SET) != 0) return false;
+    map_.firstHolding = mpg123_tellframe(handle);
     off_t* offsets = nullptr;
     size_t fill = 0;
     if (mpg123_index(handle, &offsets, &indexStep_, &fill) == MPG123_OK && offsets) {
       index_.assign(offsets, offsets + fill);
     }
-    if (firstHolding_ < firstFrame_) return false;
-    secondAt_ = static_cast<off_t>(lengthFrames);
-    if (mpg123_seek_frame(handle, firstHolding_ + 1, SEEK_SET) >= 0) {
+    if (map_.firstHolding < map_.firstFrame) return false;
+    map_.secondAt = static_cast<off_t>(lengthFrames);
+    if (mpg123_seek_frame(handle, map_.firstHolding + 1, SEEK_SET) >= 0) {
       const off_t at = mpg123_tell(handle);
-      if (at > 0) secondAt_ = at;
+      if (at > 0) map_.secondAt = at;
     }
     return true;
   }
@@ -323,15 +365,13 @@
   // Whether decoding leaves out the delays and the padding that a LAME tag gives.
   bool gapless_ = true;
   std::unique_ptr<Decoder> decoder_;
-  off_t firstFrame_ = 0;
-  off_t firstHolding_ = 0;
+  FrameMap map_;
   // The frame index the count made: the positions of every indexStep_-th frame.
   std::vector<off_t> index_;
   off_t indexStep_ = 1;
-  off_t secondAt_ = 0;
-  off_t samplesPerFrame_ = 1;
-  off_t marginFrames_ = 2;
-  off_t turnFrames_ = 1;
+  // The sample that Read gives next, or -1 when decoder_ is not one to read
+  // on from: before the first seek, and after one that could not start.
+  off_t at_ = -1;
   bool ended_ = false;
 };
 
